The dialog tests' Responder gives one fixed answer to every message, so a run of questions answered differently needs a new Responder for each answer. Let a test state its answers in order, and check that AskYesNoCancel and AskOkCancel return them, since callers act on that result.

Responder installs a lambda in TUIDialogs::Responder that captures a single answer, records each message in Asked and returns that answer every time. A test that wants Yes, then No, then Cancel has to build three Responder objects in separate scopes, because the destructor clears the hook and two of them must not overlap. That also splits the record of what was asked across three objects. This makes it awkward to cover AskYesNoCancel, which has three outcomes, together with AskOkCancel, which has two.

I keep the first constructor parameter as it is and add an optional vector of later answers, so Responder yes(TUIDialogs::maYes) still compiles and means the same. Letting a test reassign the hook between questions would also work, but it would bypass the class that owns the hook and its cleanup. The position comes from Asked.size(), which the lambda has just increased, so no separate counter is needed.

The edge case is running out of answers. I let the last answer repeat, because a single answer then behaves exactly as it does today. With only maYes, the first and second messages both get maYes, before and after the change. With maYes followed by maNo and maCancel, the first three messages get maYes, maNo and maCancel, and a fourth gets maCancel again. Today such a list cannot be passed at all. The class comment speaks of one fixed answer, so it has to change too.

The new test should pin down that AskYesNoCancel hands back Yes, No and Cancel unchanged, and that AskOkCancel is true for maOk and false for maCancel, which is what the header promises. It should also check that five messages reach the responder, and that the fourth carries the text given to AskOkCancel. I leave the Kind and Question fields of these calls out, because the header does not state their values for each question function.

@@ -22,16 +22,18 @@
 #include "UIDialogs.h"
 
 namespace {
-// Acts as the shared responder for as long as it lives, giving one fixed answer to each message
+// Acts as the shared responder for as long as it lives, giving each message the next of its answers
+// (the last one repeats once the others are used up, so a single answer serves every message)
 // and recording them in order. The hook holds this object's address, so the object must stay where
 // it was built. The destructor clears the hook and does not bring back an earlier one, so two of
 // these must not overlap.
 class Responder {
 public:
-  explicit Responder(TUIDialogs::TAnswer answer) {
-    TUIDialogs::Responder = [this, answer](const TUIDialogs::TMessage& m) {
+  explicit Responder(TUIDialogs::TAnswer first, std::vector<TUIDialogs::TAnswer> later = {}) {
+    later.insert(later.begin(), first);
+    TUIDialogs::Responder = [this, answers = later](const TUIDialogs::TMessage& m) {
       Asked.push_back(m);
-      return answer;
+      return Asked.size() < answers.size() ? answers[Asked.size() - 1] : answers.back();
     };
   }
   ~Responder() { TUIDialogs::Responder = nullptr; }
@@ -62,6 +64,18 @@
     EXPECT_FALSE(TUIDialogs::InputQuery("Sheet", "Name of the sheet", value));
     EXPECT_EQ(value, "Sheet1");
   }
+}
+
+TEST(UIDialogs, QuestionsReturnTheAnswersInTurn) {
+  Responder user(TUIDialogs::maYes,
+                 {TUIDialogs::maNo, TUIDialogs::maCancel, TUIDialogs::maOk, TUIDialogs::maCancel});
+  EXPECT_EQ(TUIDialogs::AskYesNoCancel("Save?"), TUIDialogs::maYes);
+  EXPECT_EQ(TUIDialogs::AskYesNoCancel("Save?"), TUIDialogs::maNo);
+  EXPECT_EQ(TUIDialogs::AskYesNoCancel("Save?"), TUIDialogs::maCancel);
+  EXPECT_TRUE(TUIDialogs::AskOkCancel("Clear the list?"));
+  EXPECT_FALSE(TUIDialogs::AskOkCancel("Clear the list?"));
+  ASSERT_EQ(user.Asked.size(), 5u);
+  EXPECT_EQ(user.Asked[3].Text, "Clear the list?");
 }
 
 // With no opener installed nothing can open the file: a plain message says
